What sets the sextet, doublet and singlet summary tables apart is spread over the code as separate tests of the kind. The number of shown columns is worked out both when a table opens and when it is laid out again. The columns of the button row are counted once for the status line and again for the buttons. If one of these copies changes alone, the status line can run under a button or the window can get the wrong width. Please state these facts once and have the opening, the buttons, the status line and the relayout rely on them. The tables must look and behave as they do today.

The summary table serves three kinds, and the lines concerned here decide what is different about each kind wherever they need to know. `caption_prefix` chooses a caption with a chained conditional, `show_summary_editor` chooses the dialog name with another, and the column count comes from a third with the distribution test nested inside it. None of these is wrong today. The trouble is that one fact about a kind has no single home, so a change to a kind means finding every conditional that mentions it.

The riskiest copy is the button row. `make_status` computes its free columns as `shown_column_count - 2`, or for sextets as `shown_column_count - 5` less one more with a distribution. `make_buttons` separately places the widths button at `shown_column_count - 2`, again less one with a distribution, and the ratios button two columns to its left. The number 5 in the first function is only right because of the 2 and the further 2 in the second, and nothing in the code ties them together.

The shown column count is the second copy. `relayout_summary_table` and `show_summary_editor` both subtract one column when `ratio_column_shown` is false and another when a doublet table has no line-ratio parameter. Relayout compares its own result with the count stored at opening and returns when they agree. If the two formulas drifted apart, that comparison would rebuild a table that needs no rebuilding, or skip one that does.

The third repetition is the question whether the kind has a distribution component. It is asked in `distribution_row`, in `make_status`, in `make_buttons` and in `show_summary_editor`, partly through `distribution_sextet > 0` and partly through the doublet field. I want one yes-or-no answer for that, with `distribution_row` built on top of it for the row number.

I put the plain facts into a small constant record per kind, `SummaryKindTraits`: the caption, the dialog name, the base column count, the two vertical factors of the buttons, whether there is a ratios button, and which determiner list holds the ratios. `traits_of` picks the record with the same fall-through as today, so a kind that is neither sextet nor doublet still gets the singlet record. A reader can then compare the three kinds side by side.

I considered a class per kind with virtual functions, but the differences are nearly all numbers and strings, and the open table lives in one global `SummaryTable`. A constant record fits that better and adds no lifetime questions. I also considered sharing only the column arithmetic. That would fix the worst duplication but leave the captions, names, list choices and vertical factors scattered, and those are the parts someone has to hunt for when adjusting a kind.

The ratio list is the one member that is not a plain value. `first_list_entry` and `second_list_entry` are almost the same function, one reading entry 1 and the other entry 2, each with its own branch for sextets and doublets. A pointer to the `DeterminingList` member lets a single `determiner_entry` take the entry number and read the right list. For singlets the pointer is null and the result is 0, which is what both functions return now for a ratio letter. The letter 'W' still reads the width list and 'I' the intensity list.

For the button row, `button_row` derives every position from the last column, and the status line's room from the leftmost switch. Take a sextet table with a distribution and 10 shown columns. Today the widths button is at column 10 - 2 - 1 = 7, the ratios button at 5, and the status line has 10 - 5 - 1 = 4 free columns. In the new function the last column is 9, widths is 9 - 2 = 7, ratios is 5, and the status line gets 5 - 1 = 4.

For the other kinds the widths button is in the last column. A doublet table with 7 shown columns puts it at column 6 and leaves 5 columns for the status line, both today and afterwards. The count of 7 itself comes from 9 columns with a distribution, less one for a missing intensity determiner and one for a missing line ratio, and `columns_to_show` gives the same 7 to the opening and to the relayout. It reads the stored table state, so it must run after `column_count`, `ratio_column_shown` and `doublet_ratio_present` are set, and the place where the opening calls it satisfies that.

The vertical positions need care because the factors are truncated to whole pixels before the row offset is added. With a line height of 16, 3.4 gives 54 and 3.2 gives 51, and the sextet's switches use 2.9, which gives 46. I keep the truncation at exactly that point. For doublets and singlets the switch factor is also 3.2, so their widths button stays on the same line as the mode button without a branch of its own. Apply stays centred by halving the whole distance to the last column, because halving the column number first would move it when that number is odd.

The enabling of the switches has the same kind of split. `switch_mode` turns them off by hand in editing mode and calls `enable_switches` only on the way back to links mode, so the rule about which kind has a ratios button appears in both. I let `enable_switches` include the mode in its test and call it in both directions. On opening, `edit_mode` is already false when the switches are first enabled, so the result there is unchanged.

In `initialise`, the end of the first block tests for singlets before it looks at the distribution row. `distribution_row` already returns 0 for singlets, so that test adds nothing and can go. A distribution doublet with global number 5 behind 3 sextets is row 2, and the block ends at row 1 as before. A distribution in row 1, or no distribution at all, still gives every row. If the sextet field ever held a negative number, the row would become 0 instead of that number, but neither value is above 1, so the block is the same.

Some kind tests remain on purpose. The doublet line-ratio rule in `columns_to_show` depends on what the fit holds as well as on the kind, and it now has only one place. The public launchers and `relayout_summary_table` keep their signatures, and the commands that open the tables and the link handling that asks for a relayout get the same result. No text, control id or creation order changes, which matters because the order of creation probably also decides the tab order.

The existing tests that open all three tables should pass untouched, and they are the first check. Beyond them, a test should pin down the places where the arithmetic meets. It should cover a sextet table with and without a distribution, a doublet table that gains and loses its intensity column while open, and a singlet table with 3 shown columns. In that last one the status line has one free column, which at pitch 80 with cells 70 wide holds 10 characters of width 7, so neither text fits and it stays empty. It should also go to editing mode and back and check that the widths and ratios buttons are off and then enabled as at opening.

@@ -40,36 +40,59 @@
 
 SummaryTable& t() { return summary_table; }
 
-const char* caption_prefix(int kind) {
-  return kind == kKindSextet ? "Sextets summary: " : kind == kKindDoublet ? "Doublets summary: " : "Singlets summary: ";
-}
-
-// 'I' reads the intensity list and 'W' the width list; any other letter reads the kind's ratio
-// list, which singlets lack (0).
-int first_list_entry(int kind, char relation) {
+// What sets the table of one kind apart from the others.
+struct SummaryKindTraits {
+  const char* caption;       // the caption up to the name of the mode
+  const char* dialog_name;
+  int columns;               // without a distribution component
+  double button_lines;       // base of the mode and closing buttons, in line heights
+  double switch_lines;       // base of the widths and ratios buttons, in line heights
+  bool ratio_switch;         // the table has a ratios button
+  Array1<int, kMaxKindComponents> DeterminingList::*ratio_list;   // null: no line ratios
+};
+
+constexpr SummaryKindTraits kSextetTraits{
+    "Sextets summary: ", kSextetSummaryName, 9, 3.4, 2.9, true, &DeterminingList::sextet_ratio_determining_list};
+constexpr SummaryKindTraits kDoubletTraits{
+    "Doublets summary: ", kDoubletSummaryName, 8, 3.2, 3.2, false, &DeterminingList::doublet_ratio_determining_list};
+constexpr SummaryKindTraits kSingletTraits{
+    "Singlets summary: ", kSingletSummaryName, 4, 3.2, 3.2, false, nullptr};
+
+const SummaryKindTraits& traits_of(int kind) {
+  return kind == kKindSextet ? kSextetTraits : kind == kKindDoublet ? kDoubletTraits : kSingletTraits;
+}
+
+// Entry n of a determiner list of the kind: 'I' reads the intensity list and 'W' the width list;
+// any other letter reads the kind's ratio list, which singlets lack (0).
+int determiner_entry(int kind, char relation, int n) {
   const DeterminingList& l = determining_list;
-  if (relation == 'I') return l.intensity_determining_list(1, kind);
-  if (relation == 'W') return l.width_determining_list(1, kind);
-  if (kind == kKindSextet) return l.sextet_ratio_determining_list(1);
-  if (kind == kKindDoublet) return l.doublet_ratio_determining_list(1);
-  return 0;
-}
-
-// Called here with 'W' or 'R'; any other letter also reads the ratio lists.
-int second_list_entry(int kind, char relation) {
-  const DeterminingList& l = determining_list;
-  if (relation == 'W') return l.width_determining_list(2, kind);
-  if (kind == kKindSextet) return l.sextet_ratio_determining_list(2);
-  if (kind == kKindDoublet) return l.doublet_ratio_determining_list(2);
-  return 0;
+  if (relation == 'I') return l.intensity_determining_list(n, kind);
+  if (relation == 'W') return l.width_determining_list(n, kind);
+  const auto ratio_list = traits_of(kind).ratio_list;
+  return ratio_list != nullptr ? (l.*ratio_list)(n) : 0;
+}
+
+// Whether the kind has a distribution component; singlets never do.
+bool summary_has_distribution(int kind) {
+  if (kind == kKindSextet) return distribution_fields.distribution_sextet > 0;
+  return kind == kKindDoublet && distribution_fields.distribution_doublet > 0;
 }
 
 // The distribution component of the kind by its number within the kind, 0 when none.
 int distribution_row(int kind) {
-  if (kind == kKindSextet) return distribution_fields.distribution_sextet;
-  if (kind == kKindDoublet && distribution_fields.distribution_doublet > 0)
-    return distribution_fields.distribution_doublet - component_counts.sextets();
-  return 0;
+  if (!summary_has_distribution(kind)) return 0;
+  return kind == kKindSextet ? distribution_fields.distribution_sextet
+                             : distribution_fields.distribution_doublet - component_counts.sextets();
+}
+
+// The columns the open table has to show: all but the intensity-ratio column without an intensity
+// determiner and the doublets' line-ratio column without such a parameter.
+int columns_to_show() {
+  const SummaryTable& s = t();
+  // E.g. a doublet table with a distribution (9 columns), no intensity determiner and no
+  // line-ratio parameter shows 7.
+  const bool line_ratio_hidden = s.kind == kKindDoublet && !s.doublet_ratio_present;
+  return s.column_count - (s.ratio_column_shown ? 0 : 1) - (line_ratio_hidden ? 1 : 0);
 }
 
 // Component 1 determines every other row of the block in the relation.
@@ -86,14 +109,16 @@
 bool switch_usable(char relation) {
   // The first entry may be the kind's component 1 by its global number, but then it must be the
   // only entry.
-  const int first = first_list_entry(t().kind, relation);
+  const int first = determiner_entry(t().kind, relation, 1);
   return t().rows > 1 &&
-         (first == 0 || (first == summary_global(t().kind, 1) && second_list_entry(t().kind, relation) == 0));
-}
-
+         (first == 0 || (first == summary_global(t().kind, 1) && determiner_entry(t().kind, relation, 2) == 0));
+}
+
+// The switches are off in editing mode and follow switch_usable in links mode.
 void enable_switches(Dialog& d) {
-  d.enable_item(kSummaryWidths, switch_usable('W'));
-  if (t().kind == kKindSextet) d.enable_item(kSummaryRatios, switch_usable('R'));
+  const bool links = !t().edit_mode;
+  d.enable_item(kSummaryWidths, links && switch_usable('W'));
+  if (traits_of(t().kind).ratio_switch) d.enable_item(kSummaryRatios, links && switch_usable('R'));
 }
 
 void make_button(Dialog& d, int id, const char* text, int x, int y) {
@@ -116,15 +141,35 @@
   return static_cast<int>(brief.size()) <= room_chars ? brief : std::string();
 }
 
+// The left edge of a shown column, counted from 0.
+int column_x(int column) { return column * t().layout.column_pitch + t().layout.table_left; }
+
+// The shown columns, counted from 0, of the switches; the mode button has column 0 and the status
+// line the columns between it and the leftmost switch.
+struct ButtonRow {
+  int widths = 0;
+  int ratios = 0;           // 0 when the kind has no ratios button
+  int status_columns = 0;   // how many columns the status line has
+};
+
+ButtonRow button_row() {
+  const SummaryTable& s = t();
+  const int last = s.shown_column_count - 1;
+  if (!traits_of(s.kind).ratio_switch) return {last, 0, last - 1};
+  // One column further left with a distribution component, and ratios two columns left of widths.
+  const int widths = last - (summary_has_distribution(s.kind) ? 2 : 1);
+  const int ratios = widths - 2;
+  return {widths, ratios, ratios - 1};
+}
+
 // Set by make_status; switch_mode reuses it to refit the text without measuring again.
 int status_room = 0;   // characters the status line holds
 
 void make_status(Dialog& d, int y) {
   const SummaryTable& s = t();
   const TableLayout& l = s.layout;
-  int free_columns = s.shown_column_count - 2;   // between the mode button and the widths button
-  if (s.kind == kKindSextet) free_columns = s.shown_column_count - 5 - (distribution_fields.distribution_sextet > 0 ? 1 : 0);
-  const int left = l.table_left + l.column_pitch;
+  const int free_columns = button_row().status_columns;
+  const int left = column_x(1);
   // The free columns' pitches less the gap after the last cell: 4 columns at pitch 80 with cells
   // 70 wide give 310 px, which holds 44 characters of width 7.
   const int width = std::max(free_columns * l.column_pitch - (l.column_pitch - l.cell_width), 0);
@@ -137,30 +182,25 @@
 void make_buttons(Dialog& d) {
   const SummaryTable& s = t();
   const TableLayout& l = s.layout;
-  const int n = s.rows;
+  const SummaryKindTraits& traits = traits_of(s.kind);
+  const ButtonRow row = button_row();
+  const int last = s.shown_column_count - 1;
+  // The mode button and status line share one row; OK, Apply and Cancel sit on the row below.
   // E.g. with a line height of 16, the base is 54 px for sextets and 51 px for the others.
-  const int yb = static_cast<int>((s.kind == kKindSextet ? 3.4 : 3.2) * s.line_height);
-  const int last_x = (s.shown_column_count - 1) * l.column_pitch + l.table_left;
-  // OK, Apply and Cancel sit on the row below the last table row; the mode button and status line
-  // sit on row n.
-  make_button(d, platform::kIdOk, "OK", l.table_left, yb + (n + 1) * l.row_pitch);
-  make_button(d, platform::kIdCancel, "Cancel", last_x, yb + (n + 1) * l.row_pitch);
-  make_button(d, kSummaryApply, "Apply", (s.shown_column_count - 1) * l.column_pitch / 2 + l.table_left,
-              yb + (n + 1) * l.row_pitch);
-  make_button(d, kSummaryMode, s.edit_mode ? "Links" : "Edit", l.table_left, yb + n * l.row_pitch);
-  make_status(d, yb + n * l.row_pitch);
-  const char* widths = component_flags.width_link_mode ? "Individ. w." : "Common w.";
-  if (s.kind == kKindSextet) {
-    // The sextet's widths and ratios buttons sit higher, under the columns counted from the right
-    // (one fewer with a distribution component), with ratios two columns left of widths.
-    const int under = s.shown_column_count - 2 - (distribution_fields.distribution_sextet > 0 ? 1 : 0);
-    const int y = static_cast<int>(2.9 * s.line_height) + n * l.row_pitch;
-    make_button(d, kSummaryWidths, widths, under * l.column_pitch + l.table_left, y);
+  const int mode_y = static_cast<int>(traits.button_lines * s.line_height) + s.rows * l.row_pitch;
+  const int close_y = mode_y + l.row_pitch;
+  make_button(d, platform::kIdOk, "OK", column_x(0), close_y);
+  make_button(d, platform::kIdCancel, "Cancel", column_x(last), close_y);
+  make_button(d, kSummaryApply, "Apply", last * l.column_pitch / 2 + l.table_left, close_y);
+  make_button(d, kSummaryMode, s.edit_mode ? "Links" : "Edit", column_x(0), mode_y);
+  make_status(d, mode_y);
+  // The sextet's switches sit higher than the mode button, those of the others level with it.
+  const int switch_y = static_cast<int>(traits.switch_lines * s.line_height) + s.rows * l.row_pitch;
+  make_button(d, kSummaryWidths, component_flags.width_link_mode ? "Individ. w." : "Common w.",
+              column_x(row.widths), switch_y);
+  if (traits.ratio_switch)
     make_button(d, kSummaryRatios, component_flags.ratio_link_mode ? "Individ. r." : "Common r.",
-                (under - 2) * l.column_pitch + l.table_left, y);
-  } else {
-    make_button(d, kSummaryWidths, widths, last_x, yb + n * l.row_pitch);
-  }
+                column_x(row.ratios), switch_y);
 }
 
 void make_heads(Dialog& d) {
@@ -204,7 +244,7 @@
 }
 
 void set_caption(Dialog& d) {
-  d.set_caption(std::string(caption_prefix(t().kind)) + (t().edit_mode ? "editing" : "links"));
+  d.set_caption(std::string(traits_of(t().kind).caption) + (t().edit_mode ? "editing" : "links"));
 }
 
 void initialise(Dialog& d) {
@@ -217,8 +257,9 @@
   component_flags.ratio_link_mode = false;
   const int dist = distribution_row(kind);
   s.block_first = 1;
-  // The first block stops before the distribution component; singlets always take every row.
-  s.block_last = kind != kKindSinglet && dist > 1 ? dist - 1 : s.rows;
+  // The first block stops before a distribution component past row 1; otherwise, and always for
+  // singlets, it takes every row.
+  s.block_last = dist > 1 ? dist - 1 : s.rows;
   // A kind that was applied opens view-only, with every link column off.
   s.view_only = applied_flag(kind);
   const bool links = !s.view_only;
@@ -279,13 +320,8 @@
   set_caption(d);
   d.set_item_text(kSummaryMode, s.edit_mode ? "Links" : "Edit");
   d.set_item_text(kSummaryStatus, status_text(status_room));
-  if (s.edit_mode) {
-    d.enable_item(kSummaryWidths, false);
-    if (s.kind == kKindSextet) d.enable_item(kSummaryRatios, false);
-  } else {
-    // Back in links mode the switches are enabled by the same tests as at opening.
-    enable_switches(d);
-  }
+  // Off in editing mode; back in links mode enabled by the same tests as at opening.
+  enable_switches(d);
   remake_cells_for_mode(d);
 }
 
@@ -335,10 +371,7 @@
 
 void relayout_summary_table(Dialog& d) {
   SummaryTable& s = t();
-  // E.g. a doublet table with a distribution (9 columns), no intensity determiner and no
-  // line-ratio parameter shows 7.
-  const int shown = s.column_count - (s.ratio_column_shown ? 0 : 1) -
-                    (s.kind == kKindDoublet && !s.doublet_ratio_present ? 1 : 0);
+  const int shown = columns_to_show();
   // Nothing is made again while the count stays the same.
   if (shown == s.shown_column_count) return;
   s.shown_column_count = shown;
@@ -398,12 +431,10 @@
   s.kind = kind;
   // At most kSummaryRows components of the kind are shown.
   s.rows = std::min(component_counts.component_counts(kind), kSummaryRows);
-  const bool distribution = kind == kKindSextet ? distribution_fields.distribution_sextet > 0
-                                      : kind == kKindDoublet && distribution_fields.distribution_doublet > 0;
-  // Sextets have 9 columns, doublets 8 and singlets 4; a distribution component adds one for
-  // sextets and doublets.
-  s.column_count = kind == kKindSextet ? (distribution ? 10 : 9) : kind == kKindDoublet ? (distribution ? 9 : 8) : 4;
-  s.ratio_column_shown = first_list_entry(kind, 'I') != 0;
+  const SummaryKindTraits& traits = traits_of(kind);
+  // A distribution component adds one column for sextets and doublets.
+  s.column_count = traits.columns + (summary_has_distribution(kind) ? 1 : 0);
+  s.ratio_column_shown = determiner_entry(kind, 'I', 1) != 0;
   // The working copy of spectrum k's component parameters.
   summary_view.current_spectrum = k;
   s.doublet_ratio_present = false;
@@ -420,8 +451,7 @@
     if (quantity_code(parameter_table.names(i)) == "HP2D") s.doublet_ratio_present = true;
   }
   summary_view.param_count = last;
-  s.shown_column_count = s.column_count - (s.ratio_column_shown ? 0 : 1) -
-                         (kind == kKindDoublet && !s.doublet_ratio_present ? 1 : 0);
+  s.shown_column_count = columns_to_show();
   // The typed-text record is emptied, and relations and lists are kept so that Cancel can go back
   // to them.
   s.made_text.clear();
@@ -435,7 +465,7 @@
   s.layout = g.cells;
   s.client_width = g.window_width;
   platform::DialogTemplate tpl;
-  tpl.name = kind == kKindSextet ? kSextetSummaryName : kind == kKindDoublet ? kDoubletSummaryName : kSingletSummaryName;
+  tpl.name = traits.dialog_name;
   tpl.pixel_units = true;
   tpl.cx = g.window_width;
   tpl.cy = g.window_height;
